The form tests check that an unknown code is refused and that a known one is accepted, but nothing checks a user correcting a refused code. For every code field, test that typing a known code over a refused one stores it without a second refusal box, because that is what a user does next.

The suite runs each row of kFields through two tests, as the comment above INSTANTIATE_TEST_SUITE_P says. Neither follows a refusal through to a successful correction. That step has state of its own: the data window control keeps a refused text selected in its field and counts it as not accepted until it is changed. A fault in clearing that state could leave the user stuck in the field even with a valid code, while a test that starts from a fresh field would still pass.

I give this its own parameterised test instead of adding steps to an existing one. A failure then names the correction directly, and the existing checks stay as they are. The known column of CodeField already supplies a valid code for each field, so the table needs no new data.

The test types "zzz", presses Tab and requires exactly one new box, so the correction really starts from a refusal. It then types the known code. For the s_customer_code row of w_issuance_entry that is "cus0000001", and GetText must give exactly that. If the new keys went in after the old text, GetText would start with "zzz" and the check would fail before the second Tab. After that Tab, GetItemString must give "cus0000001" and the box count must still be before + 1. If no box was asked while the form opened, the count goes from 0 to 1 and stays at 1. With the present tests, this sequence is never run.

One scripted answer is enough, because only the refusal should ask anything. An unexpected second box would still be recorded in asked(), so the final count catches it, and the failure message lists the codes asked. I don't check where the caret goes after the second Tab, since that depends on each form's tab order. The comment about kFields running through both tests becomes false with a third one, so it has to say every test.

@@ -150,6 +150,27 @@
     EXPECT_EQ(user.prompter().asked().size(), before) << qPrintable(askedCodes().join(u' '));
 }
 
+TEST_P(EveryCodeField, AKnownCodeTypedOverARefusedOneIsStored)
+{
+    uo_dw *control = open();
+    ASSERT_NE(control, nullptr);
+    const QString known = QString::fromUtf16(GetParam().known);
+    const qsizetype before = user.prompter().asked().size();
+    user.prompter().answer(1);
+    rt::testing::typeText(*control, u"zzz"_s);
+    rt::testing::pressKey(*control, Qt::Key_Tab);
+    rt::Yield();
+    ASSERT_EQ(user.prompter().asked().size(), before + 1) << qPrintable(askedCodes().join(u' '));
+
+    // The correction starts from the refused text, and the box told for it stays the only one.
+    rt::testing::typeText(*control, known);
+    EXPECT_EQ(control->GetText(), known) << "the refused text is typed over";
+    rt::testing::pressKey(*control, Qt::Key_Tab);
+    rt::Yield();
+    EXPECT_EQ(control->GetItemString(1, column()).toString(), known);
+    EXPECT_EQ(user.prompter().asked().size(), before + 1) << qPrintable(askedCodes().join(u' '));
+}
+
 // clang-format off
 const CodeField kFields[] = {
     {"w_issuance_entry", "dw_2", "s_customer_code", u"Customer Code", "issuance_hdr", u"cus0000001"},
@@ -177,7 +198,7 @@
     return std::string(info.param.sheet) + "_" + info.param.control + "_" + info.param.column;
 }
 
-// Each row of kFields runs through both tests, so a new field needs only a row there and, for a
+// Each row of kFields runs through every test, so a new field needs only a row there and, for a
 // new kind of code, a master row in SetUp.
 INSTANTIATE_TEST_SUITE_P(Forms, EveryCodeField, ::testing::ValuesIn(kFields), fieldName);
 
